The player bar's tests promise to cover its rules as plain functions, yet they leave out two sets of them. Nothing checks that the shuffle and repeat icons differ between their states, or how long the cover and the equaliser wait before their next frame. A wrong icon would mislead the listener. A wrong wait would make the motion jerk or repaint far too often. Please cover both sets, including the lower limit of a 30th of a second on the waits, and keep the description at the top of the file accurate. The program itself should not change.

The comment at the top says that the file checks the player bar's rules as plain functions, and it lists the next track, the text under the title, the height of the equaliser bars and the turn of the cover. The transport header declares four more functions of the same sort: `shuffleIcon`, `repeatIcon`, `spinFrame` and `eqFrame`. Each takes a plain value and returns a plain value, so none of them needs a window or a player, and this file is the natural place to check them.

The icons matter because they are how a transport row shows its mode. The header promises a filled glyph while a mode is on, an outlined one while it is off, and a separate glyph for repeat one. I do not want to write the glyph strings into the test, because I would be guessing them, and a later change of icon set would break the test without any rule being broken. What the listener relies on is that the states look different, so I compare the results with each other and require that none is empty. I take 0 as off, 1 as repeat all and 2 as repeat one, which is probably the numbering that the rest of the player uses too.

`spinFrame` has a precise promise: it returns the time in which the turn moves a point at the given radius by one device pixel. I could recompute that time from `kSpinDegreesPerSecond` and compare the two, but that would only repeat the formula. Instead I give the returned wait to a fresh `spinState` and look at the angle that comes out. The arc at that radius should then be one pixel long. This way the test also notices if the wait and the actual turn ever stop using the same speed.

At a radius of 20, for example, 36 degrees a second is about 12.57 pixels a second, so the wait should be about 79.6 ms and the angle about 2.86 degrees. Today a wait twice as long would pass unnoticed, because no check asks for it. With the new check the same mistake gives an arc of about 2 pixels and fails. The tolerance is 0.05 pixel, which allows for rounding the wait to whole milliseconds but not for a wrong speed.

The choice of radii follows from the lower limit. The one-pixel rule and the limit of a 30th of a second meet at a radius of about 48. Radii of 20, 30 and 40 therefore stay on the one-pixel side, where the shortest wait is about 39.8 ms. These waits are also well under the quarter second beyond which `step` does not turn the cover, so the gap rule does not interfere.

Above that radius the limit takes over. At 60 one pixel would take about 26.5 ms, and at 200 about 8 ms, so both should be held at the limit. I compare with 33 ms, just under the exact 33.3 ms, so that rounding cannot fail the check. I also expect radii of 200 and 2000 to give the same wait, since both lie far past the point where the limit applies.

For `eqFrame` I can promise less. The wait depends on how fast the bars move for a given angle, and I would have to copy that formula to expect an exact time. The header does settle two things: the wait has the same lower limit, and bars twice as tall cannot need longer to move by one pixel. I check the limit over several heights, and I check that 28 pixels wait no longer than 14. I leave out a height or radius of zero, because the header says nothing about either.

The opening comment has to name the icons and the waits, or it would be out of date at once. Its remark that the cover's turn depends on the order of calls stays true, since each radius starts with its own `spinState`. Converting the angle to radians needs `QtMath`, which belongs to the Qt library already in use, and I include `chrono` directly because the tests use its types by name.

@@ -1,11 +1,14 @@
 /*
  * Checks the player bar's rules as plain functions, without a window or a player: whether a next
- * track exists, which text stands under the title, how tall the equaliser bars are and how far the
- * cover has turned. Most are tables or direct calls with fixed inputs. The cover's turn is the
- * exception: it keeps its angle and last time between steps, so those calls depend on their order.
+ * track exists, which icons and which text the bar shows, how tall the equaliser bars are, how far
+ * the cover has turned and how long both wait for their next frame. Most are tables or direct calls
+ * with fixed inputs. The cover's turn is the exception: it keeps its angle and last time between
+ * steps, so those calls depend on their order.
  */
 #include <gtest/gtest.h>
+#include <QtMath>
 
+#include <chrono>
 #include <vector>
 
 #include "app/views/player/transport.h"
@@ -34,6 +37,18 @@
            {"off, nothing playing", 0, -1, 3, false},
        }) {
     EXPECT_EQ(hasNext(c.repeat, c.at, c.order), c.next) << c.name;
+  }
+}
+
+// Only the difference between the states counts here, not which glyph stands for which.
+TEST(Transport, IconsDifferBetweenTheStatesTheyShow) {
+  EXPECT_NE(shuffleIcon(true), shuffleIcon(false));
+  const QString off = repeatIcon(0), all = repeatIcon(1), one = repeatIcon(2);
+  EXPECT_NE(all, off);
+  EXPECT_NE(one, off);
+  EXPECT_NE(one, all);
+  for (const QString& icon : {shuffleIcon(true), shuffleIcon(false), off, all, one}) {
+    EXPECT_FALSE(icon.isEmpty());
   }
 }
 
@@ -74,6 +89,15 @@
   EXPECT_EQ(still[2].x(), 9.6);
 }
 
+// The limit is a 30th of a second, 33.3 ms; 33 ms leaves room for rounding.
+TEST(Transport, TheEqualiserWaitsAThirtiethOfASecondOrLonger) {
+  for (double height : {4.0, 14.0, 28.0, 56.0, 2000.0}) {
+    EXPECT_GE(eqFrame(height), 33ms) << height;
+  }
+  // Taller bars move a whole pixel at least as soon.
+  EXPECT_LE(eqFrame(28), eqFrame(14));
+}
+
 TEST(Transport, TheCoverTurnsThirtySixDegreesASecondAndSkipsLongGaps) {
   spinState s;
   const auto t0 = std::chrono::steady_clock::time_point(100s);
@@ -90,4 +114,17 @@
   EXPECT_NEAR(s.step(t0 + 660ms, true), 2.6, 1e-9);
 }
 
+TEST(Transport, TheCoverWaitsUntilItsEdgeMovesOnePixel) {
+  const auto t0 = std::chrono::steady_clock::time_point(100s);
+  for (double radius : {20.0, 30.0, 40.0}) {
+    spinState s;
+    s.step(t0, true);
+    const double turned = s.step(t0 + spinFrame(radius), true);
+    EXPECT_NEAR(qDegreesToRadians(turned) * radius, 1, 0.05) << radius;
+  }
+  // From a radius of about 48 on, a pixel takes less than a 30th of a second and the limit holds.
+  for (double radius : {60.0, 200.0, 2000.0}) EXPECT_GE(spinFrame(radius), 33ms) << radius;
+  EXPECT_EQ(spinFrame(200), spinFrame(2000));
+}
+
 }  // namespace vozo::app::testing
